The stage benchmark times the compressor's oversampler twice, once with wide instructions allowed and once on the SSE2 baseline, but it times the per-sample compressor loop only with the engine's default, which takes the AVX2 form where the processor has it. On such a machine nobody can see what the loop costs users without AVX2, or what the wide form gains. Report the loop on the SSE2 baseline too, for feedback and feed-forward detection, at the same rates and drive settings as today. The existing benchmark names and arguments must stay as they are.

The per-sample loop is measured by runCompressorLoop, which prepares a CompressorEngine and never says which instruction set the engine may use. CompressorEngine.h documents the default: the loop uses AVX2 where the processor has it, and setWideInstructionsAllowed can hold it to the SSE2 baseline, with the same output either way. So both loop benchmarks report whichever form the machine happens to select, and on an AVX2 machine the baseline figure cannot be obtained at all.

The registrations show the gap plainly. BM_StageCompressorOversampler has a counterpart, BM_StageCompressorOversamplerBaseline, with identical arguments, while BM_StageCompressorLoop and BM_StageCompressorLoopFeedForward have none. The loop needs the same pairing, because the plug-in is built for any x86-64 processor and some users will run the baseline form.

I follow the pattern the oversampler already sets: a bool named wide on the shared runner and a separately named benchmark for the baseline. The alternative is a third benchmark argument next to rate and drive, but that would put an extra part into every existing row name, such as the one for rate 48000 with drive 1. Anyone comparing saved results by name would lose the match. Separate benchmarks leave the present names alone and read the same way as the oversampler pair.

The runner passes wide to engine.setWideInstructionsAllowed directly after engine.prepare. The header asks for that call on the message thread and not while processing, and at this point no block has run yet. Calling it after prepare also means I do not depend on how prepare treats a choice made earlier. For the existing benchmarks the value is true, which is the engine's documented default, so they should keep measuring what they measure now. The call sits outside the timed loop, so it adds nothing to the reported time.

Feed-forward detection needs its own baseline as well. Its comment explains that the difference to feedback is the time spent waiting along the feedback path. That subtraction only makes sense between two runs of the same instruction form, so a feedback baseline alone would leave nothing to subtract it from. With both, the waiting time can be worked out for AVX2 and for SSE2 separately.

The arguments are currently chained onto each BENCHMARK line. Copying five Args pairs and two Arg values for the new registrations would invite the lists to drift apart, and then rows would no longer have a partner. I therefore put each list into a function used through Apply, as oversamplerArguments already does, and let both forms share it. Each function also calls addMinimum, so the new rows get the same "min" statistic.

Take rate 192000 with drive 1 on a processor with AVX2. Today there is one feedback row for it, and it times the AVX2 form. Afterwards BM_StageCompressorLoop still gives that row, and BM_StageCompressorLoopBaseline gives a second one with the same rate and drive, timed on SSE2. For feed-forward at 384000 there is likewise one row now and two afterwards. In total the feedback cases go from five to ten and the feed-forward cases from two to four. On a processor without AVX2 both rows of a pair run the baseline, so they should agree apart from noise. That is correct, and the comment on the runner says that the wide form applies only where the processor has it.

Two effects are worth knowing. The full run takes longer because of the seven additional cases, and a name filter that matches BM_StageCompressorLoop as a prefix now selects the baseline rows too. As for checking, I would not assert on timings, since they depend on the machine. What matters is that a listing of the benchmarks still contains the seven present loop names unchanged, and that each of them has a baseline partner with the same arguments. The two forms giving the same output is the engine's own promise and belongs in its tests, not in this benchmark.

@@ -56,6 +56,25 @@
                 b->Args ({ stages, down });
     }
 
+    // The compressor loop's processing rates with the drive section on, and
+    // the base rate with it off.
+    void compressorLoopArguments (benchmark::internal::Benchmark* b)
+    {
+        addMinimum (b);
+        b->ArgNames ({ "rate", "drive" })
+            ->Args ({ 48000, 1 })
+            ->Args ({ 48000, 0 })
+            ->Args ({ 96000, 1 })
+            ->Args ({ 192000, 1 })
+            ->Args ({ 384000, 1 });
+    }
+
+    void feedForwardLoopArguments (benchmark::internal::Benchmark* b)
+    {
+        addMinimum (b);
+        b->ArgNames ({ "rate" })->Arg (48000)->Arg (384000);
+    }
+
     void reportPerSample (benchmark::State& state, int samplesPerIteration)
     {
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (
@@ -106,11 +125,13 @@
 
     // The per-sample compressor loop at a processing rate, with no
     // oversampler around it: ns per processed stereo sample. Feedback
-    // detection unless the detector is given (0 feed-forward).
-    void runCompressorLoop (benchmark::State& state, double rate, bool drive, int detector)
+    // detection with detector 1, feed-forward with 0; in its AVX2 form where
+    // the processor has it, or on the SSE2 baseline.
+    void runCompressorLoop (benchmark::State& state, double rate, bool drive, int detector, bool wide)
     {
         CompressorEngine engine;
         engine.prepare (rate, blockSize, 2);
+        engine.setWideInstructionsAllowed (wide);
         engine.setVth (-10.0f);
         engine.setRatio (2.0f);
         engine.setRelease (120.0f);
@@ -141,15 +162,25 @@
 
     void BM_StageCompressorLoop (benchmark::State& state)
     {
-        runCompressorLoop (state, (double) state.range (0), state.range (1) != 0, 1);
+        runCompressorLoop (state, (double) state.range (0), state.range (1) != 0, 1, true);
+    }
+
+    void BM_StageCompressorLoopBaseline (benchmark::State& state)
+    {
+        runCompressorLoop (state, (double) state.range (0), state.range (1) != 0, 1, false);
     }
 
     // The same loop detecting feed-forward: no sample waits for the previous
-    // one's output, so the difference to feedback is the time the loop
-    // spends waiting along the feedback path.
+    // one's output, so the difference to feedback (in the same form, AVX2 or
+    // baseline) is the time the loop spends waiting along the feedback path.
     void BM_StageCompressorLoopFeedForward (benchmark::State& state)
     {
-        runCompressorLoop (state, (double) state.range (0), true, 0);
+        runCompressorLoop (state, (double) state.range (0), true, 0, true);
+    }
+
+    void BM_StageCompressorLoopFeedForwardBaseline (benchmark::State& state)
+    {
+        runCompressorLoop (state, (double) state.range (0), true, 0, false);
     }
 
     void BM_StageLowEnd (benchmark::State& state)
@@ -251,15 +282,10 @@
 
 BENCHMARK (BM_StageCompressorOversampler)->Apply (oversamplerArguments);
 BENCHMARK (BM_StageCompressorOversamplerBaseline)->Apply (oversamplerArguments);
-BENCHMARK (BM_StageCompressorLoop)
-    ->Apply (addMinimum)
-    ->ArgNames ({ "rate", "drive" })
-    ->Args ({ 48000, 1 })
-    ->Args ({ 48000, 0 })
-    ->Args ({ 96000, 1 })
-    ->Args ({ 192000, 1 })
-    ->Args ({ 384000, 1 });
-BENCHMARK (BM_StageCompressorLoopFeedForward)->Apply (addMinimum)->ArgNames ({ "rate" })->Arg (48000)->Arg (384000);
+BENCHMARK (BM_StageCompressorLoop)->Apply (compressorLoopArguments);
+BENCHMARK (BM_StageCompressorLoopBaseline)->Apply (compressorLoopArguments);
+BENCHMARK (BM_StageCompressorLoopFeedForward)->Apply (feedForwardLoopArguments);
+BENCHMARK (BM_StageCompressorLoopFeedForwardBaseline)->Apply (feedForwardLoopArguments);
 BENCHMARK (BM_StageLowEnd)->Apply (addMinimum);
 BENCHMARK (BM_StageNoise)->Apply (addMinimum);
 BENCHMARK (BM_StageMetersAndGainMatch)->Apply (addMinimum);
